The preview mock-ups sit on white panes and light green panels, but text there that has no colour of its own, and the bars, take the window's palette. If that palette is dark when the preview pages are created, such text comes out light on white or on pale green and can hardly be read, and the bars turn dark instead of grey. In that case the mock-ups should show dark text on their light surfaces and light grey bars, so that the preview stays legible. With a light window palette, they must look exactly as they do today.

The panes are painted by PaneBackground, which fills the pane's rectangle with a fixed colour before the pane draws itself. This leaves the palette alone on purpose, so the controls on the pane keep whatever colours they inherit. That works as long as the inherited text colour is dark. The fill is always white, while the text drawn over it follows the window, and nothing ties the two together.

The bars have a related problem. They only get setAutoFillBackground(true), so they are filled with the Window role of their palette. In a light window that gives the grey the mock-ups are meant to have, but in a dark window it gives a dark strip on a white pane. The blue captions are set explicitly, so any of them that lies on such a bar becomes blue on near-black, which is also poor.

The coloured panels are half covered today. colourPanel sets Window and the four edge roles Light, Midlight, Dark and Shadow, but not WindowText. The background is therefore a fixed pale green, while a label without a colour of its own still takes its text colour from the window.

Take a window palette with Window at 0x353535 and WindowText at white. Under the present lines, a plain label on Panel4 is white text on the white fill, and Panel5 is filled with 0x353535. Under the new lines, keepLight compares the lightness of the two roles, finds 255 greater than 53, and gives the pane a light palette. The label then draws in black on white, and the bar is filled with 0xf0f0f0. With a Window of 0xf0f0f0 and black WindowText, the comparison is 0 greater than 240, which is false, so keepLight returns before it touches the palette.

The simplest alternative is to give the mock-ups a fixed light palette in every case. I reject it because it would change the look for people with a light window whose grey differs slightly from mine, and they have no problem to solve. Setting only WindowText on the panes is also too little. Bars that inherit it would show black text on a dark fill, and any edit field or button in the mock-up would still take Base, Text and Button from the dark scheme. The roles have to change together, which is why I keep them in one table, lightColours.

I make the decision per surface, from the surface's own palette, instead of testing the form once and passing a flag around. Palettes propagate from parent to child as soon as they are set. Once a pane has become light, a bar on it already reads as light, and the check does nothing for it. If a bar turns out not to be a child of a treated pane, the same check converts it directly. The result therefore does not depend on how the controls are nested, which I would otherwise have to confirm in the forms.

Order matters in two places. In colourPanel, keepLight has to run before the panel's palette is copied, so that the green Window and its shaded edges are written on top of the light colours and not replaced by them. It also means that WindowText is black by the time the green is applied, so the panel reads as light afterwards. In setMockupLook, the blue captions of the main and chat windows are coloured after their panes and bars are handled, so those explicit colours are set last and survive.

The comparison reads the Active group explicitly. A disabled widget's palette has Disabled as its current group, and a dim grey text colour there could blur the result. For the same reason, setting a role for all groups would make disabled text as black as enabled text, so the three text roles get a mid grey in the Disabled group afterwards. If text and window are equally light, the strict comparison counts the surface as not dark and leaves it alone.

I considered following a colour scheme change while the program runs. That would need a handler for palette changes, and a way to take the light colours back without losing the greens and the captions. The declaration of setMockupLook promises that palettes and fonts are set once at creation, and buildPreviewPages makes the controls once, so I keep to that moment. A preview built in a dark window keeps its light colours from then on.

The loops over the bars both need the same additional step, so they become calls to one helper, fillBars, which takes the bars as an initializer list and still switches on the automatic background. Since the file now names std::initializer_list in a function signature as well, I include its header directly. The comment on PaneBackground says that controls and bars keep the window's colours. That is no longer always true, so it should speak of their palette instead.

A test should build the preview pages under a dark application palette. It should check that Panel4, Panel14 and Panel44 have black WindowText in the Active group, that Panel5 and Panel13 have 0xf0f0f0 as Window, that Panel44 still has its green as Window, and that Label3 is still blue. A second case under a light palette should check that the Window and WindowText colours of Panel4 and Panel5 equal those of the form, because that is the guarantee for everyone who sees a correct preview today.

@@ -5,11 +5,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
 // Paints a pane's own background in one colour before the pane draws itself. Unlike a palette,
-// the colour stays with the pane: its controls and bars keep the window's colours.
+// the colour stays with the pane: its controls and bars keep the colours of their palette.
 class PaneBackground final : public QObject
 {
 public:
@@ -34,15 +35,69 @@
     QColor m_colour;
 };
 
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The colours of a light window, for the mock-ups in a window whose own colours are dark.
+constexpr RoleColour lightColours[] = {
+    {QPalette::Window, 0xf0f0f0},
+    {QPalette::WindowText, 0x000000},
+    {QPalette::Base, 0xffffff},
+    {QPalette::AlternateBase, 0xf5f5f5},
+    {QPalette::Text, 0x000000},
+    {QPalette::PlaceholderText, 0x808080},
+    {QPalette::Button, 0xf0f0f0},
+    {QPalette::ButtonText, 0x000000},
+    {QPalette::Light, 0xffffff},
+    {QPalette::Midlight, 0xe3e3e3},
+    {QPalette::Mid, 0xb8b8b8},
+    {QPalette::Dark, 0xa0a0a0},
+    {QPalette::Shadow, 0x696969},
+    {QPalette::Highlight, 0x0078d7},
+    {QPalette::HighlightedText, 0xffffff},
+};
+
+// Gives `surface` and what lies on it the light colours if its palette writes light text on a
+// dark ground: the mock-ups' own backgrounds are light, and such text would be lost on them.
+// A surface whose palette is light already keeps it as it is.
+void keepLight(QWidget *surface)
+{
+    QPalette palette = surface->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() <= ground.lightness())
+        return;
+
+    for (const RoleColour &entry : lightColours)
+        palette.setColor(entry.role, QColor(entry.colour));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x78, 0x78, 0x78));
+    surface->setPalette(palette);
+}
+
 void fill(QWidget *pane, const QColor &colour)
 {
+    keepLight(pane);
     new PaneBackground(pane, colour);
+}
+
+// Fills the bars of a pane with the window colour of their palette.
+void fillBars(std::initializer_list<QWidget *> bars)
+{
+    for (QWidget *bar : bars) {
+        keepLight(bar);
+        bar->setAutoFillBackground(true);
+    }
 }
 
 // A panel in `colour`, its raised edge shaded from it. Its controls draw nothing of their own
 // in these roles, so they may take the panel's.
 void colourPanel(QWidget *panel, const QColor &colour)
 {
+    keepLight(panel); // first, as the panel's own colours go on top
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Light, colour.lighter(115));
@@ -79,16 +134,14 @@
     // The main window: a white pane in small Tahoma, its bars on it.
     fill(form.Panel4, Qt::white);
     setPixelFont(form.Panel4, tahoma, 9);
-    for (QWidget *bar : {form.Panel5, form.Panel20, form.Panel6})
-        bar->setAutoFillBackground(true);
+    fillBars({form.Panel5, form.Panel20, form.Panel6});
     setTextColour(form.Label3, blue);
     setPixelFont(form.Label3, tahoma, 9, true);
 
     // The chat window: white panes, their bars on them.
     for (QWidget *pane : std::initializer_list<QWidget *>{form.GroupBox2, form.Panel14, form.Panel32})
         fill(pane, Qt::white);
-    for (QWidget *bar : {form.Panel13, form.Panel15, form.Panel41, form.Panel35})
-        bar->setAutoFillBackground(true);
+    fillBars({form.Panel13, form.Panel15, form.Panel41, form.Panel35});
     setTextColour(form.Label10, blue);
     setTextColour(form.Label7, blue);
     setPixelFont(form.Label7, tahoma, 11, true);
